Curves whose radius lies slightly above the 5000 mm limit are broken into many short straight lines. When the best arc for a span is too flat for the machines, only a line is tried, even if an arc within the limit would still keep every point in tolerance. The same happens when a line looks possible but then misses a point. In both cases the fitting should go on to try a permitted arc before it gives the span up, so that such curves come out as fewer, longer segments. Spans that fit today must keep their bulge, and no arc may exceed the limit.

FittingBulge collects an interval of bulges, from low to high, that brings an arc near every inner point. It then settles on exactly one bulge from that interval. If the interval includes 0 it takes a line, otherwise it takes the middle, clamped to a half circle. If the middle gives a radius above kLargestRadius, the bulge is replaced by 0. That single choice goes through PassesAll and GoesAlong, and when either refuses, the whole span is refused.

The weak step is the replacement by 0. The limit itself is sound, because its comment says that machines calculate in single precision and err too much on larger circles. But a middle that is slightly too flat does not mean that the whole interval is too flat. The interval often still holds a bulge whose radius is just within 5000 mm, and the present code never looks at it. It jumps from an arc that is nearly right to a line that is far off.

A circle of radius 5001 mm shows this. I take a tolerance of 0.002 mm, a span with a chord of 100 mm, and points about 3 mm apart. The middle of the interval is about 0.004999, which gives a radius of about 5001 mm, so the bulge becomes 0. The curve rises about 0.25 mm above its chord, so the line fails and the span is refused. Only spans with a chord of up to about 8.9 mm pass as lines.

With the new lines the same span still tries the line first and still sees it fail. It then takes the bulge that belongs to the largest permitted radius, about 0.0050001. The interval reaches roughly 0.00004 to either side of its middle, so this bulge lies inside it. The rises of the two arcs over the chord differ by only about 0.00005 mm, far below the tolerance. The span is accepted as one arc, and considerably longer spans can be accepted too.

The second gap has the same shape. The interval comes from moving each point by the tolerance across its own arc, and points close to an end are skipped, so it is an estimate and not the final verdict. An interval that includes 0 can therefore belong to a line that PassesAll refuses. Today that ends the attempt, although the middle of the interval was never tried. Trying it afterwards costs little, and the same checks decide.

I considered simply raising kLargestRadius, but that would only move the cliff and would give up the precision that the constant protects. Dropping the line and always using the flattest permitted arc would be wrong as well, because it would put arcs where a line is good enough and would change spans that fit today. Scanning several bulges across the interval would cost a pass over the points for each one. The permitted bulge nearest to the middle is the natural candidate, and it can be computed directly.

The computation is short. Half the chord divided by the radius is the sine of half the sweep, and the bulge is the tangent of a quarter of the sweep. With the half-angle identity this becomes sine / (1 + sqrt(1 - sine * sine)), which behaves well for short chords. FlattestBulge returns that value as a positive number, and copysign gives it the direction of the middle. I aim for a radius a billionth below kLargestRadius, so that rounding inside ArcOf cannot push the result above the limit.

The order of the attempts keeps existing results in place. A line is still tried whenever the interval includes 0 or the middle is too flat, and if it fits, 0 is returned as before. If neither condition holds, the middle is checked directly, also as before. The new candidates are reached only after a line has failed, where the function returns nothing today. What does change is the segmentation as a whole, because a longer accepted span moves the start of whatever follows it.

A few edge cases need care. A chord longer than the permitted circle is wide has no permitted arc, so FlattestBulge returns 0 and the span is refused. If the middle is exactly 0, the line has already been tried, so I do not check it a second time. I test membership in the interval only for the flattest bulge and not for the middle, because the middle is clamped to 1 while the interval may reach slightly beyond 1. A membership test there could refuse half circles that pass today.

Much flatter curves should not turn into arcs of 5000 mm radius. For a radius of 20000 mm and a chord of 20 mm, the curve rises 0.0025 mm, so a line fails at a tolerance of 0.002 mm. The interval runs from about 0.00005 to 0.00045, while the flattest permitted bulge is about 0.001. It lies outside the interval, so the span is refused without another pass over the points, and the result is the same as today. From a radius of about 10000 mm upwards a line is at least as close as the permitted arc, so there is nothing to gain.

The interval is now narrowed, tested for emptiness, asked for its middle and asked twice whether it holds a value. I therefore give it a small struct instead of repeating comparisons on two loose doubles. PassesAll and GoesAlong are always needed together, so one function combines them for both attempts. The declared promises of AppendArcs still hold, since every bulge accepted for a span of more than two points goes through both checks. Its caller in RunBuilder.cpp passes the same arguments as before and needs no change.

A test should sample an arc of radius 5001 mm with points about 3 mm apart and expect far fewer segments than lines alone would need. It should check that every radius stays at or below 5000 mm and that every point is within tolerance, and it should run in both turning directions. A second case with a radius of 20000 mm should still give only bulges of 0. A straight run of points should stay a single line, and a half circle of moderate radius should still be accepted.

@@ -16,6 +16,8 @@
 
 /// mm: machines calculate in single precision, which on a larger circle errs by more than a tenth of the tolerance.
 constexpr double kLargestRadius = 5000;
+/// mm: a little below kLargestRadius, so that rounding does not take the flattest arc beyond it.
+constexpr double kFlattestRadius = kLargestRadius * (1 - 1e-9);
 /// mm between an arc and the chord of two neighbouring points.
 constexpr double kMostSagitta = 0.0004;
 /// A little above the bulge of a half circle, so that rounding does not exclude one.
@@ -32,6 +34,34 @@
 {
     const QPointF a = point - first, b = last - point;
     return std::tan(std::atan2(Cross(a, b), QPointF::dotProduct(a, b)) / 2);
+}
+
+/// The bulges that may fit between two points; empty where low is above high.
+struct BulgeRange
+{
+    double low = -kMostBulge, high = kMostBulge;
+
+    /// Keeps only what lies between two bulges, given in either order.
+    void Narrow(double one, double other)
+    {
+        low = std::max(low, std::min(one, other));
+        high = std::min(high, std::max(one, other));
+    }
+
+    bool IsEmpty() const { return low > high; }
+    bool Contains(double bulge) const { return low <= bulge && bulge <= high; }
+    /// Half a circle at most, either way.
+    double Middle() const { return std::clamp((low + high) / 2, -1.0, 1.0); }
+};
+
+/// The bulge, as a positive number, of the flattest arc that machines follow well over a chord of this length (mm); 0
+/// when the chord is too long for any.
+double FlattestBulge(double length)
+{
+    const double sine = length / (2 * kFlattestRadius); // of half the sweep
+    if (sine > 1)
+        return 0;
+    return sine / (1 + std::sqrt(1 - sine * sine));
 }
 
 /// Unit vector across the arc from first through point to last, at that point.
@@ -86,8 +116,16 @@
     return true;
 }
 
+/// Whether the arc or line from the first point to the last is within tolerance of those between and takes them in
+/// order.
+bool Fits(std::span<const QPointF> points, double bulge, double tolerance)
+{
+    return PassesAll(points, bulge, tolerance) && GoesAlong(points, bulge);
+}
+
 /// The bulge of an arc or line from the first point to the last that is within tolerance of those between; nothing when
-/// there is none.
+/// none is found. Where the best arc would be larger than kLargestRadius, a line is tried first, then the flattest arc
+/// that is not.
 std::optional<double> FittingBulge(std::span<const QPointF> points, double tolerance)
 {
     const QPointF first = points.front(), last = points.back(), chord = last - first;
@@ -96,21 +134,27 @@
         return 0;
     if (length <= tolerance)
         return std::nullopt;
-    double low = -kMostBulge, high = kMostBulge;
+    BulgeRange range;
     for (const QPointF& point : points.subspan(1, points.size() - 2)) {
         if (IsNear(point, first, tolerance) || IsNear(point, last, tolerance))
             continue; // every arc passes near its ends
         const QPointF across = AcrossArc(first, point, last) * tolerance;
         const double one = BulgeThrough(first, point + across, last), other = BulgeThrough(first, point - across, last);
-        low = std::max(low, std::min(one, other));
-        high = std::min(high, std::max(one, other));
+        range.Narrow(one, other);
     }
-    if (low > high)
+    if (range.IsEmpty())
         return std::nullopt;
-    double bulge = low <= 0 && high >= 0 ? 0 : std::clamp((low + high) / 2, -1.0, 1.0);
-    if (bulge != 0 && ArcOf(first, last, bulge).radius > kLargestRadius)
-        bulge = 0;
-    if (!PassesAll(points, bulge, tolerance) || !GoesAlong(points, bulge))
+    double bulge = range.Middle();
+    const bool tooFlat = bulge != 0 && ArcOf(first, last, bulge).radius > kLargestRadius;
+    if ((tooFlat || range.Contains(0)) && Fits(points, 0, tolerance))
+        return 0;
+    if (tooFlat) {
+        bulge = std::copysign(FlattestBulge(length), bulge);
+        if (!range.Contains(bulge))
+            return std::nullopt;
+    }
+    // A bulge of 0 is the line, which has been tried.
+    if (bulge == 0 || !Fits(points, bulge, tolerance))
         return std::nullopt;
     return bulge;
 }
